A watch value that uses tabs to lay out columns over several lines reaches the rows of the watches window with its tabs still in it, so alignment depends on how the view draws a tab. Please have rows carry spaces instead, up to the next multiple of eight characters from the start of the row, so tables stay readable. Row counts and change detection must stay as they are.

When a watch is new or its text has changed, Update splits the text with NonEmptyLines and passes the result straight to WriteRows. Nothing between those two calls looks at the characters, so a tab in a value ends up in the row as a tab. The rows are drawn by an ImGui view, which probably advances a fixed distance for a tab instead of moving to a tab stop. In that case columns separated by tabs drift apart as soon as the cells before them differ in length.

Take a value with the lines "1.5\t2" and "-12.25\t3". Today both rows keep their tab, and with a fixed advance the second column starts three characters further right in the second row, because "-12.25" is three characters longer than "1.5". With tab stops every eight characters, the first row becomes "1.5", five spaces and "2", while the second becomes "-12.25", two spaces and "3". Both second cells then start after eight characters, whatever the view does with tabs.

I expand the lines after the split and before WriteRows, and leave text itself alone. The condition above compares m_shown[index].text with text, so both sides have to stay in the form the watch delivers. If only one of them were expanded, a value with tabs would look changed on each pass and its rows would be rewritten for nothing. Replacing each tab with a fixed number of spaces would be shorter, but it would only reproduce the drift. Expanding the whole text before the split would also work, but the column would then have to restart at each line feed, whereas a single line always starts at column 0.

The expansion changes no line count, so rows = lines.size() still gives the number that WriteRows has inserted. A line holding just a tab remains a row and becomes eight spaces. A tab that falls exactly on a stop moves on to the next one, so two cells never run together. ImGui takes UTF-8, so I count characters and not bytes: continuation bytes are copied but do not advance the column. A row that begins with the watch's name has its stops counted from the start of the row, name included. A table therefore lines up best when its lines sit below the name, or when the watch has no name.

A test should use a custom WatchData with the two lines above and compare the rows exactly. It should also cover a cell of exactly eight characters before a tab, which gets eight spaces, and a two-byte character before a tab, which gets seven. A second Update(false) with the same value should leave the rows equal, and a changed value with a different number of lines should leave the rows of the next watch in place. Lines without a tab are copied character for character, so existing expectations on such rows should hold.

@@ -17,6 +17,32 @@
     for (StringTokenizer tokens(text, "\n"); tokens.HasMoreTokens();)
         lines.push_back(tokens.NextToken());
     return lines;
+}
+
+// The distance between the tab stops of a row, in characters.
+constexpr size_t kTabWidth = 8;
+
+// Fills each tab with spaces up to the next tab stop, counted from the start of the line, so that
+// columns line up however the view draws a tab. For example, "1.5\t2" and "-12.25\t3" both get
+// their second cell after 8 characters.
+std::string ExpandTabs(const std::string& line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t spaces = kTabWidth - column % kTabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        // The continuation bytes of a UTF-8 character (10xxxxxx) take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -52,7 +78,11 @@
         // Unchanged text keeps its rows as they are. New or changed text replaces the old row
         // count, which is 0 for a new watch.
         if (!known || m_shown[index].text != text) {
-            const std::vector<std::string> lines = NonEmptyLines(text);
+            std::vector<std::string> lines = NonEmptyLines(text);
+            // Only the rows are expanded: text stays as the watch gave it, for the comparison
+            // in the next pass.
+            for (std::string& line : lines)
+                line = ExpandTabs(line);
             WriteRows(row, rows, lines);
             rows = lines.size();
         }
